When memory runs short, registering a window class, looking one up or creating a window can throw std::bad_alloc, although callers expect failure as 0 or nullptr. A creation that fails while copying the title also leaves a window in the thread's record under a handle nobody was given. The same happens at 32 bits when the handle count wraps to 0: the window exists, yet the caller gets nullptr.

Registration and creation should report short memory through their results, lookup should need no memory, and a creation that returns nullptr should leave no window behind. After a wrap, a new window must not take over one its thread still has.

The contract of these calls is expressed in return values. RegisterClassA gives non-zero for a new class and 0 otherwise, and CreateWindowExA gives a handle or nullptr. The core depends on that: the driver ignores the result of RegisterClassA, because a failed registration is expected to show up as a failed window creation, and a nullptr window means the exchange is refused. An exception satisfies neither expectation. It passes through the driver at a point where the driver is only prepared to test a handle.

There are three places where std::bad_alloc can come out today. classes is keyed by std::string, so classProc, which calls classes.find with a const char*, builds a temporary string for each lookup. RegisterClassA allocates in classes.emplace. CreateWindowExA allocates when it inserts into t->windows and again when it assigns the title, and the first thisThread() of a thread probably allocates as well.

CreateWindowExA has a second problem, which is its order of work. It inserts an empty Window with t->windows[hwnd] and only then fills in proc and title. If the title assignment throws, the map keeps an entry with a procedure and an empty title. The caller never received the handle, so it cannot pass it to DestroyWindow, and the entry probably stays until the thread's record goes.

The handle count can produce the same orphan without any shortage of memory. nextHandle starts at 0x10000 and moves by 0x10, so with a 32-bit uintptr_t it reaches 0 after 268,431,360 windows. A very busy, long-lived process could get there. The window is then stored under key 0 and windowOf(0) is nullptr, so the caller sees a failure while the window exists. Later handles start again from 0x10, and once they reach a handle this thread still holds, operator[] returns that live window and the new proc and title overwrite it.

Two example inputs make this concrete. Take a title of 40 characters, which is too long for the string's internal buffer in the usual standard libraries, and let the allocation for its copy fail. The present lines insert the entry, throw, and leave the entry behind. With the new lines the title is copied into a local Window first, so the failure is caught, the result is nullptr and t->windows is unchanged. Now take a 32-bit count standing at 0. The present lines store a window under 0 and return nullptr, whereas the new lines skip 0 and return 0x10, provided this thread has no window under that handle.

For lookups I prefer removing the allocation to catching its failure. If classProc caught bad_alloc and returned nullptr, GetClassInfoA would say that a registered class is missing, which is a wrong answer. A std::map with std::less<> compares the const char* directly with the stored strings, so find needs no temporary. Names are still compared exactly. The process registers very few classes, so the ordered map costs nothing that matters, and the body of classProc stays as it is. The transparent comparator needs C++14, which the project already appears to require, because ActivityCounts has default member initializers and is still created with a braced list of values.

RegisterClassA and CreateWindowExA do have to allocate, so there I catch std::bad_alloc and return the failure value. I catch only that type, because any other exception would point to a different fault that should not be disguised as a refusal. In RegisterClassA the lock_guard sits inside the try block, so the mutex is released before the handler returns 0. A failed emplace of a single element leaves the map untouched, so a later registration of the same name can still succeed.

In CreateWindowExA I build the whole Window as a local and move it into the map with emplace as the last step that can fail. That is simpler than inserting first and erasing the entry in a handler, because there is never a partly filled entry to undo. A handle may be drawn from the count and then lost if emplace fails, which is harmless since the count promises no gapless sequence. The check for a missing class or thread record and the fallback from title to className keep their present meaning.

For the wrapped count I considered refusing all further windows once it reaches 0. That would keep the promise that no handle is ever reused, but it would also stop a long-running process from making any more exchanges, which is worse than reusing a very old handle. Skipping 0 and the handles the calling thread still has is enough, because windows are looked up in their own thread's record. The comment at the top of the file says handles are never reused, so it has to state this exception.

A test can replace the global operator new so that a chosen allocation fails, then step through the allocations of CreateWindowExA with a long title. Each failing step should give nullptr and leave the thread's window map at its previous size, and a further call with memory available should succeed. The same method on RegisterClassA should give 0 and then non-zero on a retry, and GetClassInfoA with a long registered name should still find it while allocation fails. The wrapped count is hard to reach from a test, so newHandle is best checked by reading it.

@@ -1,10 +1,16 @@
 // Window classes and windows. The class registry is the process's, as every
 // calling thread registers or finds the one class; a window belongs to the
 // thread that created it and is known only there. Handles come from one
-// process-wide count and are never reused, so a stale handle, or another
-// thread's, is just unknown.
+// process-wide count, so a stale handle, or another thread's, is just
+// unknown; only a count that has come round (at 32 bits, after some 268
+// million windows) gives a handle again, and never one its thread still has.
+// Registering a class and creating a window tell short memory by their
+// result, as any other failure.
 #include <atomic>
-#include <unordered_map>
+#include <functional>
+#include <map>
+#include <new>
+#include <utility>
 
 #include "posix_internal.h"
 
@@ -14,7 +20,9 @@
 namespace {
 
 std::mutex classMu;
-std::unordered_map<std::string, WndProc> classes;  // by exact name, under classMu
+// By exact name, under classMu. The comparison takes a plain C string as it
+// is, so that looking a class up allocates nothing and cannot fail.
+std::map<std::string, WndProc, std::less<>> classes;
 
 std::atomic<uintptr_t> nextHandle{0x10000};
 
@@ -22,6 +30,16 @@
     std::lock_guard<std::mutex> hold(classMu);
     auto it = classes.find(name);
     return it == classes.end() ? nullptr : it->second;
+}
+
+// A handle for a new window of t: never 0, which would read as no window,
+// and never that of a window t still has, should the count have come round.
+uintptr_t newHandle(const Thread& t) {
+    uintptr_t h;
+    do {
+        h = nextHandle.fetch_add(0x10);
+    } while (h == 0 || t.windows.count(h) != 0);
+    return h;
 }
 
 }  // namespace
@@ -38,25 +56,36 @@
 int RegisterClassA(const WndClass* wc) {
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName)
         return 0;
-    std::lock_guard<std::mutex> hold(classMu);
-    return classes.emplace(wc->lpszClassName, wc->lpfnWndProc).second ? 1 : 0;
+    try {
+        std::lock_guard<std::mutex> hold(classMu);
+        return classes.emplace(wc->lpszClassName, wc->lpfnWndProc).second ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;  // not registered: a later call may try again
+    }
 }
 
 // No window here is ever active: the event window has no parent.
 Hwnd GetActiveWindow() { return nullptr; }
 
+// The window is made whole before it enters its thread's record, so that
+// nullptr always means that no window was left there.
 Hwnd CreateWindowExA(unsigned long, const char* className, const char* title,
                      unsigned long, int, int, int, int, Hwnd, void*, Instance,
                      void*) {
     if (!className) return nullptr;
     WndProc proc = classProc(className);
-    Thread* t = thisThread();
-    if (!proc || !t) return nullptr;
-    uintptr_t hwnd = nextHandle.fetch_add(0x10);
-    Window& w = t->windows[hwnd];
-    w.proc = proc;
-    w.title = title ? title : className;
-    return windowOf(hwnd);
+    try {
+        Thread* t = thisThread();
+        if (!proc || !t) return nullptr;
+        Window w;
+        w.proc = proc;
+        w.title = title ? title : className;
+        uintptr_t hwnd = newHandle(*t);
+        t->windows.emplace(hwnd, std::move(w));
+        return windowOf(hwnd);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // A shown window has no screen here: on a terminal it shows an activity
